The two-pass blur tests pair each filter with just one combination of depth awareness and front dilation, so a fault in another pairing would go unnoticed. Both dilated cases also use settings where the dilation rule adds exactly one pass to the radius, so they cannot tell the rule from "radius plus one".

Please cover each filter depth-aware, dilated and both. Check, independently of the rule, how far dilation spreads blur from a single front pixel, including settings where the rule adds zero or two. Also confirm that the single-pass maps distinguish blending from not blending. Existing checks must stay.

The two-pass test has three rows. The Gaussian runs depth-aware without dilation, the median runs dilated without depth awareness, and the Gaussian blend runs with both. Three filters and three useful combinations of the two switches make nine cases, so six have no test. The filter and the switches also change together from row to row, so a fault tied to one pairing, such as the median with the depth test, would pass.

The dilation count has a subtler problem. The comment gives the rule as R + (R x P) div 4, and the rows carry its result as a literal. For radius 3 and passes 2 the extra term is 6 div 4, which is 1, so the literal is 4. For radius 2 and passes 2 it is 4 div 4, also 1, so the literal is 3. An effect that simply dilated radius plus one times would satisfy both rows.

The present check on sensitivity repeats the reference with one more dilation and expects a different image. That shows the maps can reveal one dilation too many for those two settings. It says nothing about other settings, where the rule gives a different extra term.

I start with the `Blur` struct. Its `dilations` field holds both a switch, with -1 meaning off, and a number that radius and passes already determine. I replace it with `bool dilate` and a `Dilations()` member that computes `radius + radius * passes / 4`. Integer division matches the div of the comment, and a new row can no longer carry a count that contradicts its own radius and passes.

The sensitivity check currently increments the stored count, which is no longer possible once the count is computed. I give `TwoPasses` a last parameter, `moreDilations`, with default 0, that is added to the rule's count. The old check then passes 1 there and compares exactly what it compares today: five dilations against four for the median row, and four against three for the Gaussian blend row.

Computing the count in the reference has a cost: the rule now sits in one place in the test, and a mistake there would go unnoticed if the effect made the same one. So I want a check whose expected number is written out by hand and does not come from `Dilations()`. That is the purpose of the lone front pixel.

In that test the rear layer is 255 everywhere, which the inversion turns into map value 0, meaning sharp. The front layer is the same except for one pixel of 0 at (12, 8), which becomes 255. Each dilation takes the maximum over a radius-1 window, so the blurred square grows by one pixel on every side per dilation. The distance from that pixel to the farthest changed pixel is therefore the number of dilations.

This only holds for the Gaussian filter. Its documented behaviour is to keep a pixel whose map value is 0, so smoothing the widened map does not spill beyond the square, and the blend with factor 0 leaves the frame's pixels as they are. The median averages its window regardless of the map value and would smear the widened map further out. I therefore use the Gaussian alone here and say why in a comment.

Concrete values show the gain. With radius 4 and passes 2 the rule gives 4 + 8 div 4 = 6, whereas radius plus one would give 5, and the expected reach is 6. With radius 2 and passes 1 the rule gives 2 + 0 = 2, against 3. Radius 3 and passes 2 keeps the familiar 4. The present table has neither the zero nor the two as the extra term. A fourth row turns dilation off and expects reach 0, because only the lone pixel itself may change.

That undilated row needs care. With neither switch set, the effect takes the single pass, as the single-pass test's own settings show. So the row sets depth awareness whenever dilation is off, which keeps it on the two-pass path. The largest square spans columns 6 to 18 and rows 2 to 14, so it fits inside the 24 x 16 image and the edge never cuts the measured reach short.

For the missing pairings I add a separate test over the three filters and the three switch combinations, at radius 3 and passes 1. I do not append rows to the existing table. Its one-more-dilation check relies on random maps, and a small map could already be saturated after several dilations, so applying that check to freshly drawn maps could fail for no fault of the effect. The existing rows keep their order, and therefore the same random draws.

The new test has its own sensitivity check: it flips depth awareness in the reference and expects a different image. The random maps are meant to contain noise and runs of 0 and 255, so the depth test rejects some neighbours and the flip should show. Without this check, a map on which the depth test did nothing would make the depth-aware cases pass without testing anything.

The single-pass test has the same weakness in its blend column. It compares the composite with the expected variant but never confirms that the other variant looks different. A small lambda takes the blend flag, so the test can check the composite against the right image and then check that the opposite flag gives another one. This applies to all of its rows, including the one with reflections.

Three two-pass tests now paint a rear and a front layer, so I move that rendering into a fixture helper, `RenderTwoPasses`, that returns the render's code. The assertions stay in the tests, so a failed render still ends the test at once. `Reach` returns -1 when no pixel differs, so an unblurred frame cannot pass as the reach 0 of the undilated row. The remaining risk is that the effect treats an untested pairing specially, which is exactly what these cases should show; the reference filters accept the depth test for all three filters.

@@ -1,9 +1,10 @@
 // The frame's blur through a render whose image and depth layers the test paints, against
-// the reference filters: the two passes over the rear and the front map, the single pass's
-// blend, and a missing front map.
+// the reference filters: the two passes over the rear and the front map with each filter, how
+// far the dilation spreads the front's blur, the single pass's blend, and a missing front map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -39,28 +40,44 @@
   int32_t filter;
   int radius, passes;
   bool depthAware;
-  int dilations;  // -1: no dilation
+  bool dilate;
+
+  // How often the front map is dilated when dilate is set: R + (R x P) div 4.
+  int Dilations() const { return radius + radius * passes / 4; }
 
   std::string Effect() const
   {
     return R"("DOF_FILTER": )" + std::to_string(filter) + R"(, "DOF_RADIUS": )" + std::to_string(radius) +
            R"(.0, "DOF_PASSES": )" + std::to_string(passes) + R"(.0, "DOF_DEPTH_AWARE": )" +
-           (depthAware ? "true" : "false") + R"(, "DOF_DILATE_DEPTH": )" + (dilations >= 0 ? "true" : "false");
+           (depthAware ? "true" : "false") + R"(, "DOF_DILATE_DEPTH": )" + (dilate ? "true" : "false");
   }
 };
 
 // The two passes: the rear map (depth-tested when depth-aware) over a black target, blended;
-// the front map dilated and smoothed when asked; the front map over a copy of the result.
+// the front map dilated (moreDilations times more than the effect should) and smoothed when
+// asked; the front map over a copy of the result.
 reference::Image TwoPasses(const Blur& b, const reference::Image& source, const reference::Image& rear,
-                           reference::Image front)
+                           reference::Image front, int moreDilations = 0)
 {
   reference::Image first = Drive(b.filter, source, reference::Image(kWidth, kHeight), rear, b.radius, b.passes,
                                  b.depthAware, true);
-  if (b.dilations >= 0) {
-    reference::Image wide = Dilate(front, b.dilations);
+  if (b.dilate) {
+    reference::Image wide = Dilate(front, b.Dilations() + moreDilations);
     front = Drive(b.filter, wide, front, wide, b.radius, b.passes, false, false);
   }
   return Drive(b.filter, first, first, front, b.radius, b.passes, false, true);
+}
+
+// The distance from (x, y), in columns or rows, of the farthest pixel in which a and b (of one
+// size) differ; -1 when none does.
+int Reach(const reference::Image& a, const reference::Image& b, int x, int y)
+{
+  int reach = -1;
+  for (int v = 0; v < a.height; ++v)
+    for (int u = 0; u < a.width; ++u)
+      if (!std::equal(a.At(u, v), a.At(u, v) + 3, b.At(u, v)))
+        reach = std::max({reach, std::abs(u - x), std::abs(v - y)});
+  return reach;
 }
 
 class BlurFrame : public EffectRender {
@@ -80,33 +97,79 @@
                   {"width=" + std::to_string(kWidth), "height=" + std::to_string(kHeight)});
   }
 
+  // RenderPainted with the settings of b, the rear and the front layer painted as given.
+  int32_t RenderTwoPasses(const Blur& b, const reference::Image& rear, const reference::Image& front)
+  {
+    return RenderPainted(b.Effect(), [&](lensara::Bitmap& depth) {
+      Paint(DepthLayer(depth, kRearLightName), rear);
+      Paint(DepthLayer(depth, kFrontLightName), front);
+    });
+  }
+
   std::mt19937 random{11};
   reference::Image frame = test::RandomImage(random, kWidth, kHeight);
 };
 
 TEST_F(BlurFrame, TwoPassBlursRearWithDepthTestThenFrontOntoPass1)
 {
-  // Dilation passes: R + (R x P) div 4.
-  const Blur blurs[] = {{DOF_FILTER_GAUSSIAN, 2, 1, true, -1},
-                        {DOF_FILTER_MEDIAN, 3, 2, false, 4},
-                        {DOF_FILTER_GAUSSIAN_BLEND, 2, 2, true, 3}};
+  const Blur blurs[] = {{DOF_FILTER_GAUSSIAN, 2, 1, true, false},
+                        {DOF_FILTER_MEDIAN, 3, 2, false, true},
+                        {DOF_FILTER_GAUSSIAN_BLEND, 2, 2, true, true}};
   for (const Blur& b : blurs) {
     SCOPED_TRACE(b.Effect());
     reference::Image rear = test::RandomMap(random, kWidth, kHeight), front = test::RandomMap(random, kWidth, kHeight);
-    ASSERT_EQ(RenderPainted(b.Effect(),
-                            [&](lensara::Bitmap& depth) {
-                              Paint(DepthLayer(depth, kRearLightName), rear);
-                              Paint(DepthLayer(depth, kFrontLightName), front);
-                            }),
-              0);
+    ASSERT_EQ(RenderTwoPasses(b, rear, front), 0);
     EXPECT_TRUE(failures.empty());
     reference::Image expected = TwoPasses(b, frame, Inverted(rear), Inverted(front));
     EXPECT_TRUE(Composite() == expected);
-    if (b.dilations > 0) {
-      Blur more = b;
-      ++more.dilations;
-      EXPECT_FALSE(TwoPasses(more, frame, Inverted(rear), Inverted(front)) == expected);
+    if (b.dilate) {
+      EXPECT_FALSE(TwoPasses(b, frame, Inverted(rear), Inverted(front), 1) == expected);
     }
+  }
+}
+
+TEST_F(BlurFrame, TwoPassTakesEachFilterDepthAwareDilatedOrBoth)
+{
+  const int32_t eachFilter[] = {DOF_FILTER_MEDIAN, DOF_FILTER_GAUSSIAN, DOF_FILTER_GAUSSIAN_BLEND};
+  const std::pair<bool, bool> switches[] = {{true, false}, {false, true}, {true, true}};
+  for (int32_t filter : eachFilter)
+    for (const auto& [depthAware, dilate] : switches) {
+      const Blur b{filter, 3, 1, depthAware, dilate};
+      SCOPED_TRACE(b.Effect());
+      reference::Image rear = test::RandomMap(random, kWidth, kHeight);
+      reference::Image front = test::RandomMap(random, kWidth, kHeight);
+      ASSERT_EQ(RenderTwoPasses(b, rear, front), 0);
+      EXPECT_TRUE(failures.empty());
+      reference::Image expected = TwoPasses(b, frame, Inverted(rear), Inverted(front));
+      EXPECT_TRUE(Composite() == expected);
+      // The maps are such that the rear's depth test shows.
+      Blur other = b;
+      other.depthAware = !b.depthAware;
+      EXPECT_FALSE(TwoPasses(other, frame, Inverted(rear), Inverted(front)) == expected);
+    }
+}
+
+TEST_F(BlurFrame, ALoneFrontPixelBlursAsFarAsTheDilationWidensIt)
+{
+  // Everything is sharp but one front pixel. The Gaussian keeps pixels of map value 0, so
+  // smoothing the dilated map does not widen it further.
+  constexpr int kX = 12, kY = 8;
+  struct Spread {
+    int radius, passes;
+    bool dilate;  // without it the depth awareness asks for the two passes
+    int reach;
+  };
+  const Spread cases[] = {{2, 1, false, 0}, {2, 1, true, 2}, {3, 2, true, 4}, {4, 2, true, 6}};
+  const reference::Image sharp = test::Uniform(kWidth, kHeight, 255, 255, 255);
+  reference::Image front = sharp;
+  std::fill_n(front.At(kX, kY), 3, uint8_t{0});
+  for (const Spread& s : cases) {
+    const Blur b{DOF_FILTER_GAUSSIAN, s.radius, s.passes, !s.dilate, s.dilate};
+    SCOPED_TRACE(b.Effect());
+    ASSERT_EQ(RenderTwoPasses(b, sharp, front), 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(Composite() == TwoPasses(b, frame, Inverted(sharp), Inverted(front)));
+    EXPECT_EQ(Reach(Composite(), frame, kX, kY), s.reach);
   }
 }
 
@@ -125,12 +188,15 @@
     SCOPED_TRACE(c.filter);
     SCOPED_TRACE(c.more);
     reference::Image main = test::RandomMap(random, kWidth, kHeight);
-    ASSERT_EQ(RenderPainted(Blur{c.filter, 2, 2, false, -1}.Effect() + c.more,
+    ASSERT_EQ(RenderPainted(Blur{c.filter, 2, 2, false, false}.Effect() + c.more,
                             [&](lensara::Bitmap& depth) { Paint(DepthLayer(depth, kMainLightName), main); }),
               0);
     EXPECT_TRUE(failures.empty());
-    EXPECT_TRUE(Composite() ==
-                Drive(c.filter, frame, reference::Image(kWidth, kHeight), Inverted(main), 2, 2, false, c.blend));
+    auto single = [&](bool blend) {
+      return Drive(c.filter, frame, reference::Image(kWidth, kHeight), Inverted(main), 2, 2, false, blend);
+    };
+    EXPECT_TRUE(Composite() == single(c.blend));
+    EXPECT_FALSE(single(!c.blend) == single(c.blend));
   }
 }
 
